The code that reads whole numbers from an image header spells out the same bounds check and accumulation loop once for each byte order, and the TIFF reader then chooses between the two copies. A correction to one copy can easily miss the other. Keep the bounds rule and the loop in a single place for both byte orders, with every number read exactly as today.

`BigEndian` and `LittleEndian` are the same function apart from the direction in which they walk the bytes. Both return 0 when `at` lies past the end or when fewer than `count` bytes remain, and both build the value by shifting left by 8 and adding the next byte. `LittleEndian` counts down from `count` and indexes with `i - 1`, so a reader has to compare the two bodies closely to see that nothing else differs. `TiffBytes::At` knows its byte order as the flag `isBigEndian`, and turns that flag back into a choice between the two functions.

The bounds check is the part I least want to have twice. It is written as two comparisons so that `bytes.size() - at` is evaluated only when `at` is not larger than the size; a careless rewrite in one copy could let the subtraction wrap. These numbers come from files that nobody has vetted, and the headless decoder relies on `ReadImageSize` together with `IsReasonable` before it goes on, so the rule should be stated once.

I put the check and the loop into one static function, `WholeNumber`, which takes the byte order as a bool. The loop always runs upwards, and only the index of the next byte depends on the order: `i` for big endian, `count - 1 - i` for little endian. `BigEndian` and `LittleEndian` stay as thin wrappers, because a call that names its byte order reads better than one that ends in a bare true or false, and their callers need no change. `TiffBytes::At` already holds the flag, so it passes `isBigEndian` straight on. Making `LittleEndian` reverse the bytes and call `BigEndian` would also share the loop, but it would need a temporary copy for each number.

Take the two bytes 0x01 0x02 with `at` 0 and `count` 2. Today `BigEndian` gives 258 and `LittleEndian` gives 513. With the shared loop, big endian visits indices 0 and 1 and gives 258, while little endian visits 1 and 0 and gives 513. With the same two bytes, `at` 1 and `count` 2, only one byte remains, so the result is 0 in either order, before and after. With `at` 3 the first comparison already returns 0, and the subtraction is never reached.

The expression `count - 1 - i` cannot wrap, since the loop body runs only while `i` is less than `count`; a `count` of 0 skips the loop and yields 0, as it does now. The cast to `unsigned char` has to stay, or bytes from 0x80 upwards could be sign-extended where `char` is signed. All these functions are internal, so a test has to go through `ReadImageSize`. The most useful one pins the same TIFF dimensions in both byte orders, with a side such as 258 whose two bytes differ, because a swapped order would then show at once.

@@ -4,20 +4,23 @@
 
 using namespace std::string_view_literals;
 
-// Whole numbers of 1 to 4 bytes; 0 beyond the end.
-
-static int64_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+// A whole number of 1 to 4 bytes, in either byte order; 0 beyond the end.
+static int64_t WholeNumber(std::string_view bytes, size_t at, size_t count, bool isBigEndian) {
     if (at > bytes.size() || count > bytes.size() - at) return 0;
     int64_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (size_t i = 0; i < count; ++i) {  // from the most significant byte on
+        const size_t next = isBigEndian ? i : count - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + next]);
+    }
     return value;
 }
 
+static int64_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+    return WholeNumber(bytes, at, count, true);
+}
+
 static int64_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
-    if (at > bytes.size() || count > bytes.size() - at) return 0;
-    int64_t value = 0;
-    for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
-    return value;
+    return WholeNumber(bytes, at, count, false);
 }
 
 static bool HasFewEnoughPixels(const ImageSize& size) {
@@ -119,9 +122,7 @@
     std::string_view bytes{};
     bool isBigEndian = false;
 
-    int64_t At(size_t at, size_t count) const {
-        return isBigEndian ? BigEndian(bytes, at, count) : LittleEndian(bytes, at, count);
-    }
+    int64_t At(size_t at, size_t count) const { return WholeNumber(bytes, at, count, isBigEndian); }
 };
 
 }  // namespace
